pciinfo-exporter does not react promptly to SIGINT and SIGTERM in two phases. While it looks up the names it needs before it listens, both signals are already blocked, so a slow resolver holds up the end. After the first of them it waits up to five seconds for answers being sent, and a second one changes nothing.

During the lookup, either signal should end the program immediately by its default action. During the final wait, a second SIGINT or SIGTERM should end it without noticeable delay, with success. One signal alone must still give answers their five seconds, and SIGHUP must stay a reload request.

In serve, the first statement constructs Signals with SIGINT, SIGTERM and SIGHUP, which blocks them in the calling thread. Only after that does the HttpServer constructor get its argument from httpOptions(options). That function has to turn the host of --listen into a numeric address and collect the machine's own names, and both probably go through the system resolver. With a name server that does not answer, that can probably take many seconds.

During that time SIGTERM is blocked and nobody calls sigwait yet, so the signal merely stays pending. The program completes the lookup, binds its port, logs "Listening on http://..." and only then reaches signals.wait(), which returns the pending SIGTERM straight away. An operator who wants to stop an exporter that hangs in its start has no choice but a signal that is not blocked, such as SIGQUIT or SIGKILL.

The second phase is the end. Once signals.wait() returns something other than SIGHUP, serve calls served.stop() and then server.finish(kPatience), where kPatience is 5 seconds. The main thread sits inside finish and the signals are still blocked, so a second Ctrl-C stays pending until the process is gone. Nothing ever looks at it.

The start is a matter of order. The reason for blocking early is that the threads of the Exporter and the server inherit the mask, and that needs Signals to exist before those two objects, not before the name lookup. So I compute the HttpOptions first, then construct Signals, then the Exporter and the server. The lookup itself probably leaves no thread of ours behind, so the guarantee about the mask still holds.

Take a lookup that needs 10 seconds and a SIGTERM after 2. Under the present lines the process stays for the other 8 seconds, announces that it is listening, and then ends through the regular path, normally with status 0. Under the new lines the default action applies at second 2: the process is terminated by SIGTERM, which a shell reports as 143, and no "Listening on" line appears. The different status is a visible change, but SIGTERM already has that effect while main reads options and configuration, because early blocks SIGHUP alone.

SIGHUP needs no change here. It is blocked from the beginning of main by early, so one that arrives during the lookup stays pending and becomes a reload once serve waits. I add a sentence to the comment in main to say that the other two signals deliberately keep their default action until serve blocks them.

For the end, the obvious idea is to call server.finish repeatedly with a short patience and look for a signal in between, since its contract says that it may be called again. That would be wrong. The same contract says that finish also returns true when clients do not read their answers, and that those answers are lost with the server. With slices of 50 milliseconds, a client that reads slowly could therefore lose an answer that today has five seconds to go out.

Unblocking the signals after the first one is shorter, but then a second SIGTERM kills the process with a signal status, although the existing early way out is std::_Exit(EXIT_SUCCESS). A second signal that is already pending at that moment would also leave the answers no time at all. A detached thread in sigwait would work, but it would live on into the normal return from serve and static destruction, which I would rather not have to reason about.

So finish keeps its single call with the whole kPatience, but runs through std::async while the main thread waits on the future. Each time wait_for reports a timeout after 50 milliseconds, the main thread checks whether SIGINT or SIGTERM is pending and, if so, calls std::_Exit(EXIT_SUCCESS). When finish completes, wait_for returns at once, so the ordinary end is not delayed by the interval. The task's thread starts after Signals exists and inherits the mask, so it cannot be hit by the default action either.

The exit has to happen inside that loop. The destructor of a future from std::async waits for its task, so leaving the function with false would block until finish is through, which is exactly the delay that should go away. I use the default launch policy on purpose: where no thread can be started, the common implementations fall back to a deferred task. Then wait_for reports deferred, the loop ends, and get() runs finish on the main thread as happens today.

For the check I use sigpending rather than another sigwait. It does not consume anything and does not block, and I can ask for precisely SIGINT and SIGTERM. A SIGHUP that arrives during the end stays pending and has no effect, as it has none now. The first signal cannot be mistaken for the second, because sigwait has removed it from the pending set.

As an example, SIGTERM arrives while a handler needs longer than 5 seconds, and another SIGTERM follows 1 second later. Today finish gives up after 5 seconds and std::_Exit ends the process with success. With the change, the next check sees the second signal, so the process is gone after roughly 1.05 seconds, also with success. If only one signal is sent, finish still has its full 5 seconds, and the result is combined with idle as before.

There is one edge case I accept. If a supervisor sends SIGINT and SIGTERM together, one of them stays pending after the first wait and counts as the second request. Because the loop waits before it checks, answers that are almost out still have 50 milliseconds. Treating the two as one request would need a rule about how close together signals may be, and I do not see a good value for that.

A test should hold one scrape in a slow probe or a client that does not read, send SIGTERM twice with a pause, and expect status 0 well before five seconds. A counterpart with a single SIGTERM should show that an answer under way still arrives. The start is harder to test, as it needs a resolver that stalls; there the check is that SIGTERM ends the process without the "Listening on" line.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <future>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
@@ -30,6 +31,8 @@
 constexpr int kWrongUsage = 2;
 
 constexpr std::chrono::seconds kPatience{5};  // with answers that are being sent, once the exporter is to end
+// How often that wait is interrupted to see whether SIGINT or SIGTERM came a second time.
+constexpr std::chrono::milliseconds kGlance{50};
 
 struct Options {
     std::string config = "/etc/pciinfo-exporter/config.yml";
@@ -61,10 +64,25 @@
         return signal;
     }
 
+    // Whether one of these signals has arrived and was not taken by wait() yet. It stays pending.
+    // Only blocked signals can be seen here; others have had their effect already.
+    static bool isAnyPending(std::initializer_list<int> signals) {
+        sigset_t pending{};
+        if (sigpending(&pending) != 0) return false;
+        for (const int signal : signals) {
+            if (sigismember(&pending, signal) == 1) return true;
+        }
+        return false;
+    }
+
  private:
     sigset_t signals_{};
 };
 
+/**
+ * What the server is to be told. Looks up the listening host and the machine's own names, which may take as long as the
+ * resolver has patience: not to be called while SIGINT and SIGTERM are blocked.
+ */
 wbem::HttpOptions httpOptions(const Options& options) {
     // The split is at the last colon, so a bracketed IPv6 address works. "[::1]:9989" gives host
     // "::1" and port "9989". Without any colon, the port is empty and the address is rejected.
@@ -93,21 +111,39 @@
     return http;
 }
 
+/**
+ * Has the server finish within kPatience, and returns what it says. Where SIGINT or SIGTERM comes once more meanwhile,
+ * the process ends here. Both have to be blocked.
+ */
+bool finishUnlessAskedAgain(wbem::HttpServer& server) {
+    // One call with the whole patience, not several short ones: finish is also content with answers
+    // that clients have not read when its time is over, and these would be lost too early.
+    // Without a launch policy, so that the call can be deferred to get() where no thread is to be had.
+    std::future<bool> finished = std::async([&server] { return server.finish(kPatience); });
+    while (finished.wait_for(kGlance) == std::future_status::timeout) {
+        // Not by returning: the future's destructor would wait for finish all the same.
+        if (Signals::isAnyPending({SIGINT, SIGTERM})) std::_Exit(EXIT_SUCCESS);
+    }
+    return finished.get();
+}
+
 void serve(const Options& options, const exporter::Config& config) {
+    // Before the signals are blocked, so that SIGINT and SIGTERM end the program while names are
+    // looked up.
+    const wbem::HttpOptions http = httpOptions(options);
     // Constructed before the Exporter and the server, so none of their threads can receive these
     // signals.
     const Signals signals({SIGINT, SIGTERM, SIGHUP});
     exporter::Exporter served(config, exporter::probeRemote, log, EXPORTER_VERSION);
-    wbem::HttpServer server(httpOptions(options),
-                            [&](const wbem::HttpRequest& request) { return served.answer(request); });
+    wbem::HttpServer server(http, [&](const wbem::HttpRequest& request) { return served.answer(request); });
     log("Listening on http://" + server.place());
     while (signals.wait() == SIGHUP) served.reload(options.config);
     // stop tells whether no probe is under way.
     const bool idle = served.stop();
-    // Returns normally only if the server finished within kPatience and the exporter was idle.
-    // Otherwise std::_Exit ends the process at once, running no destructors and no atexit
-    // handlers.
-    if (server.finish(kPatience) && idle) return;
+    // Returns normally only if the server finished within kPatience, with no second signal before
+    // that, and the exporter was idle. Otherwise std::_Exit ends the process at once, running no
+    // destructors and no atexit handlers.
+    if (finishUnlessAskedAgain(server) && idle) return;
     std::_Exit(EXIT_SUCCESS);  // probes are under way, whose answers nobody waits for
 }
 
@@ -116,6 +152,8 @@
 int main(int count, char** arguments) {
     // SIGHUP's default action ends the process. Blocking it before options and configuration are
     // read keeps an early reload request pending; serve's sigwait then picks it up as a reload.
+    // SIGINT and SIGTERM are left alone here: until serve blocks them, their default action ends
+    // the program at once.
     const Signals early({SIGHUP});  // which asks for a reload, not for the end, from the beginning
     try {
         Options options;
